In the OAuth callback server tests, the stray-request table spells out the full HTTP request text in every case, while the `get` helper builds its own, slightly different text with a `Host` header. Write the request format in one place, so that a case shows just the target it is about and stray requests go out in the same form as valid ones. Keep every case and check.

The request format is written in two ways here. `get` wraps a target in "GET ", the HTTP version and a `Host: localhost` header. The stray-request table ignores that and repeats "GET " and " HTTP/1.1\r\n\r\n" by hand in each of its cases, including the separately built `oversized` value. What distinguishes one case's request text from the next is only the target, but the reader has to find it between identical fragments. The hand-written requests also lack the `Host` header that `get` sends, so a stray request differs from a `get` request in more than the defect its case is named after.

I want one function, `request_for`, that turns a target into the complete request text, used by both `get` and the table. The `Case` field then becomes `target` and holds only the path and query. I could have the loop call `get` instead, but `get` does not pass on the `stalls` argument that the slow client needs, and `get` has no use for that argument itself. Separating the building of the request from the sending keeps `send_raw` as the one function that knows about stalling.

For the "wrong state" case, the table currently holds "GET /callback?code=abc&state=other HTTP/1.1\r\n\r\n", and exactly that is sent. With the new field it holds "/callback?code=abc&state=other", and `request_for` produces "GET /callback?code=abc&state=other HTTP/1.1\r\nHost: localhost\r\n\r\n". The stray requests therefore gain a `Host` line, which is the only difference on the wire. For a target passed to `get`, the text is the same as before, because `request_for` takes over its expression unchanged.

The order of the steps matters a little. `%S` has to be replaced by the server's state before the request is sent, and doing this on the target is enough, since the wrapper contains no `%S`. The percent escapes in the markup case, such as `%3C`, do not match that placeholder and survive as they do now. The oversized case stays oversized: its padding alone is 9000 bytes, against the server's limit of 8 * 1024 bytes for the request line and headers. For the slow client, the request still begins with the same "GET /callback", so a client that stalls near the start of the request sends the same first bytes.

The expected pages, the case names and the `stalls` flags all stay as they are, so the test pins down the same behaviour as before. No additional test is needed, because the table itself exercises `request_for` with each stray target. The `Host` line should not affect the failure answers, since the reason for refusal lies in the target or in the size, and the valid callbacks sent through `get` carry that header already.

@@ -49,29 +49,33 @@
     return {received.left(received.indexOf("\r\n")), head_end < 0 ? QByteArray() : received.mid(head_end + 4)};
 }
 
+// The whole request a browser sends for `target`.
+QByteArray request_for(const QByteArray& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
 Answer get(quint16 port, const QByteArray& target) {
-    return send_raw(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return send_raw(port, request_for(target));
 }
 
 TEST(OAuthCallbackServerTest, OnlyAValidCallbackEndsTheWaitAndStrayRequestsGetTheFailurePage) {
     struct Case {
         const char* name;
-        QByteArray request;  // %S stands for the right state
-        QByteArray page;     // what the failure page must contain
+        QByteArray target;  // %S stands for the right state
+        QByteArray page;    // what the failure page must contain
         bool stalls = false;
     };
-    const QByteArray oversized = "GET /callback?code=x&state=%S&pad=" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n";
+    const QByteArray oversized = "/callback?code=x&state=%S&pad=" + QByteArray(9000, 'a');
     const std::vector<Case> cases = {
-        {"wrong state", "GET /callback?code=abc&state=other HTTP/1.1\r\n\r\n", "Authorization failed: unknown"},
-        {"no code", "GET /callback?state=%S HTTP/1.1\r\n\r\n", "Authorization failed: unknown"},
-        {"empty code", "GET /callback?code=&state=%S HTTP/1.1\r\n\r\n", "Authorization failed: unknown"},
-        {"other path", "GET /other?code=abc&state=%S HTTP/1.1\r\n\r\n", "Authorization failed: unknown"},
-        {"error with markup", "GET /callback?error=%3Cb%3Eaccess_denied%3C%2Fb%3E&state=%S HTTP/1.1\r\n\r\n",
+        {"wrong state", "/callback?code=abc&state=other", "Authorization failed: unknown"},
+        {"no code", "/callback?state=%S", "Authorization failed: unknown"},
+        {"empty code", "/callback?code=&state=%S", "Authorization failed: unknown"},
+        {"other path", "/other?code=abc&state=%S", "Authorization failed: unknown"},
+        {"error with markup", "/callback?error=%3Cb%3Eaccess_denied%3C%2Fb%3E&state=%S",
          "Authorization failed: &lt;b&gt;access_denied&lt;/b&gt;"},
-        {"plus is a blank", "GET /callback?error=user+refused&state=%S HTTP/1.1\r\n\r\n",
-         "Authorization failed: user refused"},
+        {"plus is a blank", "/callback?error=user+refused&state=%S", "Authorization failed: user refused"},
         {"oversized", oversized, "Authorization failed: unknown"},
-        {"slow client", "GET /callback?code=abc&state=%S HTTP/1.1\r\n\r\n", "", true},
+        {"slow client", "/callback?code=abc&state=%S", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +84,10 @@
         // to answer any other.
         if (c.stalls) server.set_connection_time_limit(200ms);
         server.start();
-        QByteArray request = c.request;
-        request.replace("%S", server.state().toLatin1());
+        QByteArray target = c.target;
+        target.replace("%S", server.state().toLatin1());
 
-        const Answer stray = send_raw(server.port(), request, c.stalls);
+        const Answer stray = send_raw(server.port(), request_for(target), c.stalls);
         server.set_connection_time_limit(10s);
         if (c.stalls) {
             EXPECT_TRUE(stray.status_line.isEmpty());  // cut off, nothing answered
